The disk-failure tests for setup answer the recovery screen with "*" or "C", then check only the menu and the stored data drive letter. They never show that setup works on the answered drive afterwards, so a stale drive would go unnoticed. The answer by a key that is not a letter, which stands for drive A, is not covered at all.

For each place and cause already tested, cover that third answer too. Check that a second failure at the same place names the drive now in use, and that typing B there returns setup to drive B at the menu.

The test runs setup into one injected failure per combination of place and cause, reads the recovery screen, types an answer and runs on. After that it makes two checks: the menu line at row 5, column 20, and `settings.data_drive_letter`, which must be "C" after "C" and "B" otherwise. Both describe the moment just after the answer. Neither shows that the next disk operation goes to that drive.

That gap matters because setup keeps the drive in two places, the letter in the settings and a drive prefix that each disk operation rebuilds from it. If an operation went on using an old prefix, the stored letter would still be right and the test would still pass. The recovery message is a convenient witness, since it names the drive the failing operation was using. Failing the same place a second time and reading that message therefore tests the drive in use rather than the stored setting.

The list of answers is also too short. Setup's recovery form documents that any key that is not a letter gives "A:" and counts as a typed drive. Today's loop covers only "*" and "C". I add "7" as the third answer and expect drive A. A digit is a plain choice, because it is clearly not a letter and is not the escape key.

With three answers, the conditional `answer == std::string("C") ? "C" : "B"` no longer fits, because it has only two outcomes. I pair each key with its expected drive in a small `Answer` table, in the same form as the `Cause` table above the test. The letter check then compares with `answer.drive`, and the second message is built from the same field, so the two expectations cannot drift apart.

The expected messages are written out for drive B. Instead of a second column of texts per drive, I give `Cause` a `message_on` function that replaces "B:" with the drive asked for. For the EIO cause, "DISK NOT READY IN DRIVE B:" becomes "DISK NOT READY IN DRIVE C:" for "C" and "DISK NOT READY IN DRIVE A:" for "7", and it stays as it is for "*". This relies on every message in the table containing "B:" exactly once, which any cause added later has to respect. The first failure is still compared with the literal `cause.message`, so that check does not depend on the replacement.

The second pass needs its own fault. The first one is added with a count of 1 and is not lasting, so it is spent when the menu appears. Adding an identical fault at that point works because the fake environment counts matching calls from the moment a fault is added. I prefer this to one lasting fault, because the first answer is then still tested with only a single failure armed.

How the second pass starts also matters. `run` begins at the start-up, which reads the settings file again and would probably put the data drive back to B, hiding exactly what I want to see. I use `run_from` with `setup::setup_menu`, which carries on with the same state. The keys in `place.keys` are described as running from the start-up, but the start-up leads straight to the menu, so the same keys should serve from there. No failure is pending at that point, because the recovery has already answered the first one.

Drive A needs preparation. Some places have to read other files before they reach the failing one, so the answered drive must hold the class files, or the run would stop earlier with a different failure. The test already copies B into C for this reason, and I do the same for A. `std::filesystem::copy` puts a folder's files into a folder that already exists, so whatever is on A stays beside them. The copy into A happens for all three answers, which is harmless and keeps the setup of each case identical.

The last step answers the second failure with "B" and expects the menu with data drive "B". After "C" or "7" this shows that an earlier choice can be undone. After "*" it shows that naming the current drive is accepted. Take EIO with the answer "7": the present loop never tries it, while the new one expects the letter "A", then "DISK NOT READY IN DRIVE A:", then "B" again. All the existing screen checks remain, including the prompt and the missing exit offer, and they now run for the third answer as well. The comment at the top of the file needs to describe the wider coverage.

@@ -1,6 +1,7 @@
 // Disk failures at each place setup reaches the data disk, through its real run loop: the
-// message of setup's recovery screen, and where setup goes on after "*" and after a drive
-// letter (the setup menu, with the typed drive as the data drive).
+// message of setup's recovery screen, where setup goes on after "*", after a drive letter and
+// after a key that is no letter (the setup menu, with the answered drive as the data drive),
+// and the drive that a second failure at the same place names.
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -29,7 +30,12 @@
 struct Cause {
   int error_number;
   int row, col;
-  std::string message;
+  std::string message;  // for drive B
+  // The same message for another drive.
+  std::string message_on(const std::string& drive) const {
+    std::string text = message;
+    return text.replace(text.find("B:"), 2, drive + ":");
+  }
 };
 
 const std::vector<Cause> kCauses = {
@@ -39,15 +45,29 @@
     {EIO, 8, 28, "DISK NOT READY IN DRIVE B:"},
 };
 
+struct Answer {
+  std::string key;    // typed at the recovery screen
+  std::string drive;  // the data drive from then on
+};
+
+const std::vector<Answer> kAnswers = {
+    {"*", "B"},
+    {"C", "C"},
+    {"7", "A"},  // any key that is not a letter stands for drive A
+};
+
 TEST(SetupFailures, EachPlaceNamesTheFailureAndGoesOnAtTheMenu) {
   for (const Place& place : kPlaces) {
     for (const Cause& cause : kCauses) {
       if (place.op == FakeOp::kRead && cause.error_number == ENOENT) continue;  // open only
       SCOPED_TRACE(place.name + ", errno " + std::to_string(cause.error_number));
-      for (const char* answer : {"*", "C"}) {
-        SCOPED_TRACE(answer);
+      for (const Answer& answer : kAnswers) {
+        SCOPED_TRACE("answer " + answer.key);
         TestSetup t;
-        std::filesystem::copy(t.dir.path() / "B", t.dir.path() / "C");
+        // Every drive an answer leads to holds the classes, so each place can be reached there.
+        for (const char* drive : {"A", "C"}) {
+          std::filesystem::copy(t.dir.path() / "B", t.dir.path() / drive);
+        }
         t.env.add_fault({place.op, 1, cause.error_number, place.entry});
         t.type(place.keys);
         t.run();
@@ -56,10 +76,22 @@
         EXPECT_TRUE(t.shows(19, 35, "<*> ESCAPE"));
         EXPECT_TRUE(t.shows(21, 10, std::string(20, ' '))) << "no exit offer off the roster";
 
-        t.type(answer);
+        t.type(answer.key);
         t.answer_failure();
         EXPECT_TRUE(t.shows(5, 20, "1.  Initialize a new class"));
-        EXPECT_EQ(t.setup->settings.data_drive_letter, answer == std::string("C") ? "C" : "B");
+        EXPECT_EQ(t.setup->settings.data_drive_letter, answer.drive);
+
+        // The same place again, from the menu: its failure names the drive now worked on.
+        t.env.add_fault({place.op, 1, cause.error_number, place.entry});
+        t.type(place.keys);
+        t.run_from(setup::setup_menu);
+        EXPECT_TRUE(t.shows(cause.row, cause.col, cause.message_on(answer.drive)));
+
+        // And a drive typed there takes setup back to the first one.
+        t.type("B");
+        t.answer_failure();
+        EXPECT_TRUE(t.shows(5, 20, "1.  Initialize a new class"));
+        EXPECT_EQ(t.setup->settings.data_drive_letter, "B");
       }
     }
   }
